The test closer can fail only before it writes any of its finish. In the silent, crash, hang and stubborn modes it leaves both ini files without a single result, so a test cannot show the monitor a closer that dies or stalls partway through reporting. Let a test set LUMORA_CLOSER_WRITES to the number of finish writes those four modes make, in the usual order, before they end as they do now. Without the variable they must still write nothing, and a normal report must stay complete whatever the variable says. Document the variable with the others.

The finish is a sequence of separate WriteIni calls: Close, TarnixFlag, the Tarnix count, SaveList when the count is above zero, and ShutDown last. WriteIni locks the file, then writes and renames it for each key, so a process reading the ini files can see any prefix of that sequence. The comment above the writes says why the order matters: ShutDown is the report key and comes after every other result. A closer that dies between two of those calls therefore leaves a state that a reader can really meet.

The present code cannot produce that state on purpose. The mode is checked right after the delay, before the count is even read. "silent" returns, "crash" aborts, and "hang" and "stubborn" enter the endless sleep, all ahead of the first finish write. Any other mode value runs the whole sequence. The outcome is all or nothing, and the only way to get something in between is to kill the process from outside at a lucky moment, which no stable test can rely on.

I want the number of writes to be independent of the way the process ends. A single new "partial" mode would have to fix one kind of ending, while a crash, a quiet exit and a hang after the same prefix are probably different cases for the monitor. A count that applies to the four existing modes gives every combination without multiplying mode names. It also keeps today's behaviour as the natural default, because qEnvironmentVariableIntValue returns 0 for an unset variable and 0 writes is exactly what those modes do now.

To apply the count, I route the finish through a small local lambda, write, which passes its arguments on to lumora::WriteIni while writesLeft is positive and does nothing afterwards. The sequence stays readable as the same five calls in the same order, with the condition on SaveList still in place. The abort and the endless sleep then move behind the finish, and "silent" needs no branch of its own because it simply reaches the final return 0. An alternative is to store the writes in a list and loop over a prefix of it, but that needs an extra type for little gain.

For an example, take mode "crash", the default count "1" and LUMORA_CLOSER_WRITES set to 3. Today the variable means nothing and the process aborts with no finish key written. With the change it writes Close as 0, TarnixFlag as 1 and Count as 1, skips SaveList and ShutDown, and then aborts. With mode "hang" and a value of 4, SaveList is written too, and the process then sleeps without ever writing ShutDown, so a test can inspect the files and end the process when it likes.

The edges follow from the comparison with zero. A negative value or text that is not a number gives no writes, the same as leaving the variable out. A value above the length of the finish makes all the writes, and the mode still decides the ending, so 5 with "crash" and count "1" is a closer that reports fully and then aborts. The length depends on the count: with count "0" there is no SaveList, so ShutDown is the fourth write instead of the fifth. The header comment has to state that, or a test author will miscount. In "report", and in any unrecognised mode, writesLeft starts at the largest int and the variable is not read, so a leftover setting cannot shorten a normal finish.

The header text for "silent" also has to change, since it promises an end without writing anything, and that becomes true only by default. A test of this should pin down the prefix itself: with 3 writes, Count is present in Tarnix.ini and ShutDown has not been set by this run. It should also check that each of the four modes still writes no finish key when the variable is unset. Whether the monitor treats such a prefix as unfinished still has to be checked in its own tests.

@@ -6,8 +6,11 @@
 //   $LUMORA_CLOSER_DELAY_MS: wait this long before reporting (default 0).
 //   $LUMORA_CLOSER_COUNT: the entry count written to Tarnix.ini (default "1": nothing saved).
 //   $LUMORA_CLOSER_MODE: how it ends after the delay: "report" (the default) writes the finish,
-//   "silent" ends without writing anything, "crash" aborts, "hang" never ends by itself,
+//   "silent" exits without reporting, "crash" aborts, "hang" never ends by itself,
 //   "stubborn" never ends by itself and ignores SIGTERM (only SIGKILL ends it).
+//   $LUMORA_CLOSER_WRITES: how many writes of the finish "silent", "crash", "hang" and "stubborn"
+//   make before they end that way (default 0: none); "report" always makes them all. The writes
+//   are, in order: Close, TarnixFlag, Count, SaveList (only when the count is above 0), ShutDown.
 
 #include "IniFile.h"
 
@@ -17,6 +20,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 int main(int argc, char** argv) {
     const QByteArray earlyMode = qgetenv("LUMORA_CLOSER_MODE");
@@ -44,23 +48,36 @@
     if (ok && delayMs > 0) QThread::msleep(static_cast<unsigned long>(delayMs));
 
     const QString mode = qEnvironmentVariable("LUMORA_CLOSER_MODE");
-    if (mode == QLatin1String("silent")) return 0;
-    if (mode == QLatin1String("crash")) std::abort();
-    if (mode == QLatin1String("hang") || mode == QLatin1String("stubborn"))
-        for (;;) QThread::sleep(3600);
+    const bool crashes = mode == QLatin1String("crash");
+    const bool hangs = mode == QLatin1String("hang") || mode == QLatin1String("stubborn");
+
+    // A report makes every write of the finish; the other modes make only as many as the test
+    // asks for, so that it can leave the files as a closer that fails partway would.
+    int writesLeft = std::numeric_limits<int>::max();
+    if (crashes || hangs || mode == QLatin1String("silent"))
+        writesLeft = qEnvironmentVariableIntValue("LUMORA_CLOSER_WRITES");
 
     QString count = qEnvironmentVariable("LUMORA_CLOSER_COUNT");
     if (count.isEmpty()) count = QStringLiteral("1");
 
+    // One write of the finish, skipped once the allowed number has been made.
+    const auto write = [&writesLeft](const QString& file, const QString& section,
+                                     const QString& key, const QString& value) {
+        if (writesLeft <= 0) return;
+        --writesLeft;
+        lumora::WriteIni(file, section, key, value);
+    };
+
     // The finish, in the closer's order: the report key comes last, after every other result.
-    lumora::WriteIni(ini, QStringLiteral("Schema"), QStringLiteral("Close"), QStringLiteral("0"));
-    lumora::WriteIni(ini, QStringLiteral("Schema"), QStringLiteral("TarnixFlag"),
-                     QStringLiteral("1"));
-    lumora::WriteIni(tarnix, QStringLiteral("Tarnix"), QStringLiteral("Count"), count);
+    write(ini, QStringLiteral("Schema"), QStringLiteral("Close"), QStringLiteral("0"));
+    write(ini, QStringLiteral("Schema"), QStringLiteral("TarnixFlag"), QStringLiteral("1"));
+    write(tarnix, QStringLiteral("Tarnix"), QStringLiteral("Count"), count);
     if (count.toInt() > 0)
-        lumora::WriteIni(ini, QStringLiteral("Schema"), QStringLiteral("SaveList"),
-                         QStringLiteral("1"));
-    lumora::WriteIni(ini, QStringLiteral("Schema"), QStringLiteral("ShutDown"),
-                     QStringLiteral("1"));
+        write(ini, QStringLiteral("Schema"), QStringLiteral("SaveList"), QStringLiteral("1"));
+    write(ini, QStringLiteral("Schema"), QStringLiteral("ShutDown"), QStringLiteral("1"));
+
+    if (crashes) std::abort();
+    if (hangs)
+        for (;;) QThread::sleep(3600);
     return 0;
 }
